The test that walks the keyword list skips the words that merge with the operator before them, the conditional marks, and WRAP and REFLECT. A broken spelling of one of these can therefore slip through that walk. I want each listed spelling of these words checked beside the neighbour it needs, both at top level and inside a definition, as the other words already are. The words of fixed operand need the same coverage once a user has given their text a meaning: that meaning must receive the operand, and "::" must still reach the built-in.

The keyword list in words.h is the only place where a spelling is written, and the scanner's rules are generated from it. A test that walks the list is therefore the natural guard against a spelling that scans wrongly or produces the wrong record. The present walk does this, but it takes the `continue` branch for the kinds MERGE, YESNO, WRAPPING and BREAKWORD. Nothing about those four kinds is translated there.

The reason for skipping them is sound. A merging word qualifies the record before it, a conditional mark does much the same, and WRAP waits for MASK, so none of them is a correct unit when written alone. The weak part is the closing remark that later tests cover them. Tests written by hand probably pick a few sample texts, and a sample does not notice a spelling that is added to the list or mistyped in it.

The list has many such spellings. SCANAXIS alone has three, REDUCELASTAXIS has four, and the n-wise reductions have two each. Several consist of high bytes and punctuation, where a longer rule and a shorter one compete for the same text. Those are the spellings where a mistake in the order or the ending of a rule is most likely, so I want them walked and not sampled.

The missing piece is only the neighbour. `ADD` in front of a merging word or a conditional mark makes a correct line, and so does `MASK` after a wrapping word. Once the line is built, the check is the one the existing walk already does: translate it at top level and in a definition, compare the records, and look at the function's flags and the messages. I move that check into the fixture as `expectline`, which takes the line, its expected records and the mark it should leave on the function.

The existing walk then ends in a single call with `w.mark`, and its expectations stay as they are: the prefix at top level, the whole body, the flags and the empty messages. One detail differs. A fatal assertion in `expectline` returns from that helper and not from the test body, so the walk continues with the next spelling and reports each one that fails. With a list this long I prefer that, and the test still fails.

For the tests of one kind I add `eachspelling`, which visits the lines of a given `Wordkind`, stops at the first null of a spelling list, and sets the trace to the spelling. I considered routing the existing walk through it as well. That walk selects by exclusion, though, and I want to keep this: a kind added to the enum later falls into it by default and fails if it needs special care. A walk given a fixed set of kinds would pass over a new kind silently.

Another option is to put the neighbours into the existing walk, with a switch on the kind that builds both the line and the expectation. That needs fewer tests, but it turns one clear rule into four, and a failure would then name only a general test. Separate tests also sit next to the hand-written ones for the same words, so a reader finds the general rule and the special cases together.

For a merging word the expected record has the word's own opcode, with `ADD` as modifier, and its text is the two words joined by a space. Take the spelling `//[]`. In the present walk its line is skipped and no text is translated. In the new test the text is `ADD //[] : ADD //[] ; .`, and the expected record is the name of `Op::REDUCEAXIS`, then `/ADD`, then the quoted text `ADD //[]`. The body must hold exactly that record and its FUNCTIONEND.

For a conditional mark the flags matter as much as the opcode. I build them from ISOPERATOR, CONDITIONAL and, for IF_YES, YES, so that the expectation states the rule and not a bare number. With these constants, `ADD ?Y` has to show `f30000010` and `ADD ?N` has to show `f10000010`. The long spellings IF_YES and IF_NO must give the same flags as the short ones, and only the quoted text differs.

WRAP and REFLECT have one spelling each, so at top level the new test adds little to the hand-written one beside it. Its value is the definition: a word that waits for the next one keeps some state between two tokens, and a body is a different area to write into. The expected record takes both the opcode and the modifier from the list, so a wrapping word added later is checked without further work.

The words of fixed operand have a different gap. words.h says that a user's meaning of such a word receives its operand too, and fixedoperand.h describes that operand as a hidden scalar with the circle form. The existing walk translates these words only as built-ins, since it gives no meaning to any name. I therefore define each spelling in turn and expect the operand's record followed by a `VARIABLE NIHIL` record bound to that name.

I do not write the constants out again. `fixedelement` already makes the operand from the same table, so I place its element in a local point and let `describe` produce the expected text. For SIN this gives `1 form1000 attr8000`, and for SQRT it gives `0.500000 form1000 attr8000`. The point is a local whose data pointer refers to a local element. It is only read, so nothing has to release it.

While the user's meaning exists, the same spelling with `::` in front must give the built-in as one record with no operand beside it. This is the case where a mistake would be easiest to miss, because a stray hidden scalar does not show when it is printed. The check runs in a definition too, where the exact comparison of the body would expose such an extra record. The expected mark is zero in both cases, since these words carry none in the list.

BREAK remains outside all of these walks. It abandons the unit, so there are no records to compare, and its only spelling can be handled by a test of its own. The comment at the exclusion has to say this precisely, because the old wording promises coverage for all four kinds in the same breath. Everything else is confined to the tests, and no expectation that exists today becomes weaker.

@@ -169,6 +169,37 @@
         });
     }
 
+    // Writes a line at top level and again in a definition, as in "READ : READ ; .", and expects
+    // its records in both places, with the line's mark on the function.
+    void expectline(const std::string &line, const std::string &expected, uint32_t mark = 0) {
+        std::string got = records(line + " : " + line + " ; .");
+        // Only the prefix is compared; the FUNCTION record follows it.
+        ASSERT_EQ(got.substr(0, expected.size()), expected) << got;
+        const point *f = area;
+        while (f->flags && f->rank != Rank::FUNCTION)
+            f++;
+        ASSERT_EQ(f->rank, Rank::FUNCTION);
+        // The mark must land on the function's flags and nothing else.
+        EXPECT_EQ(f->flags, ISFUNCTION | mark);
+        EXPECT_EQ(describebody(static_cast<point *>(f->data_pointer)), expected + " | FUNCTIONEND \";\"");
+        EXPECT_EQ(messages, "");
+    }
+
+    // Calls check with every line of one kind and every spelling that line lists.
+    template <class Check> static void eachspelling(Wordkind kind, Check check) {
+        for (const wordrule &w : wordrules) {
+            if (w.kind != kind)
+                continue;
+            for (const char *spelling : w.spellings) {
+                // A spelling list ends at its first null.
+                if (!spelling)
+                    break;
+                SCOPED_TRACE(spelling);
+                check(w, spelling);
+            }
+        }
+    }
+
     entry **global = nullptr;
     symtab *base = nullptr;
     point area[2 * PROGRAMRECORDS] = {};
@@ -190,7 +221,8 @@
 TEST_F(Words, EveryKeywordSpellingTranslatesAsItsLine) {
     for (const wordrule &w : wordrules) {
         // These kinds qualify or mark a neighbouring record or abandon the unit, so they cannot
-        // stand as a line on their own; later tests cover them.
+        // stand as a line on their own. The tests of the first three write each spelling beside
+        // the neighbour it needs; BREAK has a test of its own.
         if (w.kind == Wordkind::MERGE || w.kind == Wordkind::YESNO || w.kind == Wordkind::WRAPPING ||
             w.kind == Wordkind::BREAKWORD)
             continue;
@@ -207,20 +239,7 @@
             if (modifier)
                 expected.append("/").append(opname(modifier));
             expected.append(" \"").append(spelling).append("\"");
-            // The word appears once at top level and once inside a definition, e.g. "READ : READ ;
-            // .".
-            std::string text = std::string(spelling) + " : " + spelling + " ; .";
-            std::string got = records(text);
-            // Only the prefix is compared; the FUNCTION record follows it.
-            ASSERT_EQ(got.substr(0, expected.size()), expected) << got;
-            point *f = area;
-            while (f->flags && f->rank != Rank::FUNCTION)
-                f++;
-            ASSERT_EQ(f->rank, Rank::FUNCTION);
-            // The word's mark must land on the function's flags and nothing else.
-            EXPECT_EQ(f->flags, ISFUNCTION | w.mark);
-            EXPECT_EQ(describebody(static_cast<point *>(f->data_pointer)), expected + " | FUNCTIONEND \";\"");
-            EXPECT_EQ(messages, "");
+            expectline(spelling, expected, w.mark);
         }
     }
 }
@@ -298,6 +317,21 @@
     EXPECT_EQ(records("SIN : READ ; ."), "1 form1000 attr8000 | VARIABLE NIHIL \"SIN\" f11 bound | "
                                          "FUNCTION \":\" args -1 locals 0 elements 3 [VARIABLE NIHIL \"READ\" "
                                          "f11 bound | FUNCTIONEND \";\"]");
+}
+
+// Whichever spelling of a word of fixed operand is given a meaning, that meaning receives the
+// operand in a record before it, and "::" still gives the built-in as one record.
+TEST_F(Words, UserMeaningsOfFixedWordsReceiveTheOperand) {
+    eachspelling(Wordkind::FIXED, [&](const wordrule &w, const char *spelling) {
+        element e = fixedelement(*fixedoperandof(w.opcode));
+        point operand{};
+        operand.flags = ISSCALAR;
+        operand.data_pointer = &e;
+        const std::string quoted = std::string(" \"") + spelling + "\"";
+        define(spelling);
+        expectline(spelling, describe(operand) + " | VARIABLE NIHIL" + quoted + " f11 bound");
+        expectline(std::string("::") + spelling, opname(w.opcode) + quoted);
+    });
 }
 
 TEST_F(Words, RunAndBreakWithAUserMeaningCompileNothing) {
@@ -331,6 +365,14 @@
     }
 }
 
+// The merged record has the merging word's opcode, the operator as modifier and both texts.
+TEST_F(Words, EveryMergeSpellingQualifiesTheOperatorBefore) {
+    eachspelling(Wordkind::MERGE, [&](const wordrule &w, const char *spelling) {
+        const std::string line = std::string("ADD ") + spelling;
+        expectline(line, opname(w.opcode) + "/ADD \"" + line + "\"");
+    });
+}
+
 TEST_F(Words, ConditionalMarks) {
     struct {
         const char *text, *records, *messages;
@@ -351,6 +393,15 @@
     }
 }
 
+// Both marks make the operator CONDITIONAL; only ?Y and its long spelling add YES.
+TEST_F(Words, EveryConditionalSpellingMarksTheOperatorBefore) {
+    eachspelling(Wordkind::YESNO, [&](const wordrule &w, const char *spelling) {
+        const std::string line = std::string("ADD ") + spelling;
+        const uint32_t flags = ISOPERATOR | CONDITIONAL | (w.opcode == Op::IF_YES ? YES : 0u);
+        expectline(line, opname(w.opcode) + "/ADD \"" + line + "\" f" + hex(flags));
+    });
+}
+
 TEST_F(Words, WrapAndReflectQualifyMask) {
     EXPECT_EQ(records("WRAP MASK REFLECT   MASK STENCIL ."),
               "MASK/WRAP \"WRAP MASK\" | MASK/REFLECT \"REFLECT MASK\" | MASK \"STENCIL\"");
@@ -359,6 +410,14 @@
     // on as the record shown.
     EXPECT_EQ(records("WRAP ADD ."), "VARIABLE SGIG \"DD\" f11 bound");
     EXPECT_EQ(messages, "\n982 - WRAP/REFLECT modifier available only for MASK.\n\n");
+}
+
+// The word waits for MASK inside a definition as it does at top level.
+TEST_F(Words, EveryWrappingSpellingQualifiesMask) {
+    eachspelling(Wordkind::WRAPPING, [&](const wordrule &w, const char *spelling) {
+        const std::string line = std::string(spelling) + " MASK";
+        expectline(line, opname(w.opcode) + "/" + opname(w.modifier) + " \"" + line + "\"");
+    });
 }
 
 TEST_F(Words, RunWhileSteppingStopsIt) {
